The kept-art tests damage a cache file only by changing a byte inside it, so its length always stays right. A file that has been cut short is another way for an entry to go bad, and nothing here checks it. Please cover it for a picture and a sound: both should be made again exactly, and the next start should read them without making them.

The damage that these tests do comes from FlipMiddleByte, which XORs the middle byte with 0x10 and writes it back in the same position. The file therefore keeps its length, and only its contents are wrong. The sound test then expects the same samples, a second call of the synthesizer and a damaged count of 1. That pins down the case of a wrong byte, but it says nothing about a file that ends too early. The art cache promises that a damaged, truncated or mismatched file is never trusted, so truncation is a separate part of that promise. A reader probably meets it in different code too, where lengths are checked before a checksum can be compared.

I want the new damage to be as plain as the existing one, so I add a small helper, CutInHalf, which resizes the file to half its size with std::filesystem. A file of 1000 bytes becomes one of 500 bytes, whereas FlipMiddleByte leaves it at 1000 bytes and turns, for example, 0x41 into 0x51. Giving FlipMiddleByte a mode would blur its name, and cutting the file inside the test would hide the intent. Calling ArtCache::Decode on a shortened buffer would be more direct, but it would bypass KeptPicture and KeptSound, and their fallback to making the art is what matters here.

One test covers both kinds of art, because the damage and the expected recovery are the same. The picture is an 8 by 8 square in one colour, which is cheap to paint and still gives 256 bytes of pixels to compare. The sound is Hit2 again. With two entries in the folder, OnlyFile does not fit, so the test walks the cache folder and cuts every file it finds there. Each maker has its own counter, so a failure shows which of the two kinds went wrong.

After the cut, the test asks for both twice. On the first pass the short files must be rejected, so painted and synthesized each go from 1 to 2. On the second pass both counters must still be 2, because the whole files stored in place of the short ones are read. Without that second pass, a cache that rejected the short file but never replaced it would go unnoticed by the counters. Both passes compare the pixels and samples with those of the cold start, so a partly filled result cannot slip through.

At the end, the damaged count must be 2, one for each file, which also proves that the loop really cut both of them. The writes must be 4: two from the cold start and two from the repair. I leave the wording of the log line for a short file unchecked, since the cache's interface promises a line but not its text. The program itself needs no change, because this behaviour is already what the cache documents.

@@ -70,6 +70,11 @@
     f.write(&c, 1);
 }
 
+// Leaves only the first half of the file, as an unfinished copy would.
+void CutInHalf(const fs::path& path) {
+    fs::resize_file(path, fs::file_size(path) / 2);
+}
+
 TEST_F(KeptArtTest, PictureMadeOnceThenReadExactlyAndMadeAgainWhenDamaged) {
     constexpr float kPpu = 16.0f;
     int made = 0;
@@ -126,6 +131,36 @@
     EXPECT_EQ(ArtCache::GetCounts().damaged, 1);
 }
 
+// A file cut short is no more trusted than one with a wrong byte, and the
+// whole file stored in its place serves the next start.
+TEST_F(KeptArtTest, PictureAndSoundMadeAgainWhenTheirFilesAreCutShort) {
+    int painted = 0;
+    int synthesized = 0;
+    auto paint = [&] {
+        ++painted;
+        art::Canvas c(8, 8);
+        c.Clear(engine::Color::Hex(0xffcc33));
+        return c.ToImage();
+    };
+    auto synth = [&] {
+        ++synthesized;
+        return art::sounds::Hit2();
+    };
+    const engine::Image picture = art::KeptPicture("square", 8.0f, paint);
+    const engine::AudioClipPtr sound = art::KeptSound("Hit2", synth);
+    for (const auto& e : fs::directory_iterator(ArtCache::Folder())) CutInHalf(e.path());
+
+    // The first pass makes both again, the second reads the new files.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(art::KeptPicture("square", 8.0f, paint).rgba == picture.rgba);
+        EXPECT_TRUE(art::KeptSound("Hit2", synth)->samples == sound->samples);
+        EXPECT_EQ(painted, 2);
+        EXPECT_EQ(synthesized, 2);
+    }
+    EXPECT_EQ(ArtCache::GetCounts().damaged, 2);
+    EXPECT_EQ(ArtCache::GetCounts().writes, 4);
+}
+
 // A picture's or a sound's file is made for the code that made it: its key
 // holds the art code's version, so changed code never reads an older file.
 TEST_F(KeptArtTest, PictureAndSoundFilesAreKeyedByTheArtCodesVersion) {
